The tests check the first window size and the document size separately, but nothing checks that the two agree. If the margins of one function change together with its own expectations, the window could open with a needless scroll bar and no test would fail. Please pin down how much of the document lies outside the window when it first opens: nothing when the screen has room or the settings are small, and exactly the missing height when the screen is too low. The document cases should also cover settings that just fill the view, a narrow view with low settings, and fractional sizes.

The file's opening comment describes two independent contracts. `initialContentSize` grows a default size to hold the settings plus fixed margins and caps it by the screen. `documentSize` keeps the scroll document at least as tall as what is visible. What matters when the window first opens is the combination: whether the document is taller than the window, so that it has to scroll. No test states that today, because each function is checked against its own literals.

Both functions add the same `settingsTop` to the height of the settings, which is why they agree at present. The tests carry that amount as 136 in two places, once in the comment above the first test and once in the comment above the document test. Suppose someone gives `documentSize` a margin of 140 and updates the document table to match. The first-size expectations still hold, yet settings 800 high then make a document of 940 in a window of 936, and the window opens with four points to scroll for no reason.

I therefore want a test that passes the result of `initialContentSize` to `documentSize` as the visible size and compares the two sizes. The real program probably does much the same, with the scroll view filling the window's content, but that wiring still has to be checked and the test does not depend on it. The expectation for each case is a single number, `hidden`, the height of the document beyond the window. A plain yes or no for scrolling would be weaker, since a margin that is off by a few points on an already low screen would go unnoticed.

The screen boundary deserves cases on both sides. Settings of 500 by 800 want a height of 800 plus 136, which is 936. A screen 1056 high leaves 936 after its 120 of free space, so the document and the window are equally tall and `hidden` is 0. A screen 1055 high leaves 935, the document is still 936, and `hidden` is 1. At a screen height of 560 the minimum of 500 takes over from the 440 that the screen would leave, so `hidden` is 436.

There is also a case where the screen limits the window and yet nothing should scroll. Settings of 300 by 200 need only 336, so on a screen 700 high the window shrinks from its default 780 to 580 and the document follows it to 580. The width should match the window in every case, because the minimum width of 460 is above the 400 that the document needs at least. A screen 500 wide exercises this: it would leave 380, the window stays at 460, and so does the document. Without a screen, large settings get a window that holds them whole.

The document table has small gaps of its own next to this. It has a case for a settings height of 645, which gives 781 in a view 780 high, but not the 644 that just fills that view. I add that neighbour. I also add a view 380 wide with settings 100 high, where the least width and the visible height apply at once and the result is 400 by 780. A fractional case, 540.5 by 780.25 with settings 700.25 high, gives 540.5 by 836.25 and would reveal any rounding.

The new test needs the same `defaultSize` and `minimum` as the first one, where they are local constants today. Copying them would create another pair of literals that can drift apart, so I move them unchanged into the anonymous namespace. The comment about the margins stays directly above the first test, since it explains that table. The opening comment needs another sentence, because it describes only the separate checks.

Exact comparison with `EXPECT_EQ` remains suitable for the new cases. The whole numbers and the quarters and halves among the fractions are represented exactly in a `double`, and so are their sums and differences, so no tolerance is needed. The sizing functions themselves need no change: the arithmetic above follows from what they compute now, and the tests only fix that agreement in place.

@@ -2,7 +2,8 @@
  * Tests two sizing functions with tables of cases. initialContentSize grows a default size to hold
  * the settings plus fixed margins, caps it by an optional screen less margins of its own, and
  * keeps it at least the minimum. documentSize keeps the scroll document at least as tall as what
- * is visible and no narrower than its least width.
+ * is visible and no narrower than its least width. The last test puts the document into the first
+ * window, to tell how much of it there is to scroll.
  */
 #include "settings/WindowSizing.hpp"
 
@@ -13,12 +14,14 @@
 
 using platform::NSSize;
 
+// What every first window in these tests starts from.
+constexpr NSSize defaultSize{540, 780};
+constexpr NSSize minimum{460, 500};
+
 // The margins follow from the cases. Content is the settings plus 40 wide and 136 tall, since 500
 // by 644 just fits 540 by 780. The screen less 120 each way caps it, since 660 by 900 just allows
 // 540 by 780 and 800 by 800 gives 680 by 680.
 TEST(WindowSizing, firstSizeFitsTheSettingsAndTheScreen) {
-  constexpr NSSize defaultSize{540, 780};
-  constexpr NSSize minimum{460, 500};
   const struct {
     const char* what;
     NSSize settings;
@@ -55,8 +58,11 @@
   } cases[] = {
       {"tall settings scroll", {540, 780}, 1000, {540, 1136}},
       {"low settings leave the document as tall as what is seen", {540, 780}, 100, {540, 780}},
+      {"settings that just fill it", {540, 780}, 644, {540, 780}},
       {"a point more than fills it", {540, 780}, 645, {540, 781}},
       {"no narrower than its least width", {380, 780}, 700, {400, 836}},
+      {"too narrow, with low settings", {380, 780}, 100, {400, 780}},
+      {"fractions survive", {540.5, 780.25}, 700.25, {540.5, 836.25}},
   };
   for (const auto& [what, visible, settingsHeight, expected] : cases) {
     // The settings are measured in a document of the width that it will have.
@@ -66,5 +72,31 @@
   }
 }
 
+// Both functions must add the same margins, or the window opens with something to scroll for no
+// reason. Settings 800 tall want 936, which a screen 1056 tall just allows. The document is as wide
+// as the window throughout, since the minimum of 460 is above the document's least width.
+TEST(WindowSizing, firstWindowScrollsOnlyWhereTheScreenIsTooLow) {
+  const struct {
+    const char* what;
+    NSSize settings;
+    std::optional<NSSize> screen;
+    CGFloat hidden;
+  } cases[] = {
+      {"small settings", {300, 200}, NSSize{1920, 1055}, 0},
+      {"small settings on a low screen", {300, 200}, NSSize{1920, 700}, 0},
+      {"small settings on a very narrow screen", {300, 200}, NSSize{500, 1200}, 0},
+      {"a screen that just holds tall settings", {500, 800}, NSSize{1920, 1056}, 0},
+      {"a screen a point too low", {500, 800}, NSSize{1920, 1055}, 1},
+      {"a very low screen, with the window at its minimum", {500, 800}, NSSize{1920, 560}, 436},
+      {"without a screen", {5000, 6000}, std::nullopt, 0},
+  };
+  for (const auto& [what, settings, screen, hidden] : cases) {
+    const NSSize window = initialContentSize(settings, defaultSize, minimum, screen);
+    const NSSize document = documentSize(window, settings.height);
+    EXPECT_EQ(document.width, window.width) << what;
+    EXPECT_EQ(document.height - window.height, hidden) << what;
+  }
+}
+
 } // namespace
 } // namespace tarnwick
